The uncertainty report prints internal markers as if they were results. When the t table has no entry for the chosen confidence, the TTest column shows -1.000000 and the JSON carries the number -1. In the text table, a missing statistic appears as 1e+308, its variance as inf, and an undefined one as nan.

A statistic that does not exist should be recognisable as such in both outputs: a single dash "-" in the text table and null in the JSON, for the same cells in each. Readers and scripts must not mistake a marker for a measured value. Existing values keep their present format.

Both outputs walk kColumns, and each column's function returns a plain double. That double can be a real statistic, a non-finite result, the kUaMissing marker, or the -1.0 that tTestBound gives when its t table has no such confidence level. The column type has no way to say which of these it is, so each output has to work it out alone, and the two do not agree.

The JSON loop tests std::isfinite and compares with kUaMissing, so those two cases become null. It knows nothing about the t marker, because -1.0 is finite and is not kUaMissing. The text loop makes no test at all: it hands whatever it gets to formatUaValue. A person reading the table therefore has to know that 1e+308 is a marker, and that a negative half-width means there is no bound.

Take a variable whose mean is 2.5, at a confidence level that the t table lacks. At present its TTest cell reads -1.000000 and the JSON value is -1.0, while the mean reads 2.500000. With the new lines the cell reads "-" and the JSON value is null, and the mean still reads 2.500000 because it still goes through formatUaValue and trimmed. The JSON half matters most, since a script that computes mean plus or minus TTest gets a plausible but wrong interval from -1.0 and no warning.

The second example is a standard deviation that is kUaMissing, that is 1e308. The std cell shows 1e+308, but the variance column squares the marker, overflows, and shows inf. So one missing statistic appears in two different disguises on the same row. The JSON gets null for both, the variance only because the overflow happens to be non-finite. I prefer to check the standard deviation before squaring it, so that the variance is absent because its input is absent. The product is checked again afterwards, because a large but genuine deviation can still overflow, and that case stays null in the JSON.

The smallest repair would be one more condition in the JSON loop and a copy of the whole test in the text loop. I decide against it because the t marker belongs to one column only. A test for negative values in a shared loop would also blank a negative mean, minimum or skewness, which are perfectly good results. Comparing the column name with "TTest" inside the loops would avoid that, but it would move knowledge about one column out of the table that exists to hold it.

So the column function returns std::optional<double>, and the decision sits beside the getter call. A small helper, existing, applies the rule common to all columns: non-finite or kUaMissing means empty. Variance and the t bound get their own functions because they need more than that. The two loops then only choose how to write an empty value, which makes it impossible for them to disagree about which cells are empty. std::optional needs its own header, and the description at the top of the file has to state the new rule.

For the t bound I test for a value below zero instead of equality with -1.0. A half-width cannot be negative, so the test loses no valid result and does not depend on an exact floating-point comparison. A bound of 0.0 remains a value, as it should for a variable that does not vary. A NaN bound fails the comparison with zero, reaches existing, and comes out empty. A kUaMissing bound takes the same path.

The text table loses the difference between nan, inf and a missing marker, since all of them become a dash. I accept that: the JSON already folds the non-finite values and kUaMissing into null, and none of them is a number that a reader can use. A dash also cannot be confused with a formatted value, whereas an empty cell could look like a fault in the layout. AnalyseCommand calls both functions with the same stats object, and neither signature changes, so that caller needs nothing. A script that tests TTest for -1 will have to test for null instead, which is the intended difference.

A test should pin down a level without a t value, expecting "-" in the text and null in the JSON for TTest, with the other columns unaffected. A second should give a variable an empty stds array and expect std and variance to be absent in both outputs. A third should use a negative mean and a zero t bound, and check that both still appear as numbers. That last one guards against the rule for the bound spreading to columns where the sign carries meaning.

@@ -1,13 +1,16 @@
 /*
  * Prints or serialises a UaStats object's per-variable statistics. Both outputs walk the same
  * kColumns table, so its order sets both the text columns and the JSON keys. Each column computes
- * its value from the stats and the variable index. The text formats each cell with formatUaValue
- * and trimmed; the JSON keeps full doubles and writes null for a non-finite value or kUaMissing.
+ * its value from the stats and the variable index, and decides whether that value exists: it does
+ * not when it is non-finite, kUaMissing, or a t bound for a confidence level without a t value.
+ * The text formats an existing value with formatUaValue and trimmed, and shows kNoValue for any
+ * other; the JSON keeps full doubles and writes null for any other.
  */
 #include "cli/UaReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli/TextTable.h"
@@ -21,19 +24,41 @@
 // Pairs a column's header and JSON key with the function that computes its value for variable i.
 struct UaColumn {
     const char* name;
-    double (*value)(const UaStats&, int32_t);
+    // Empty when the value does not exist.
+    std::optional<double> (*value)(const UaStats&, int32_t);
 };
 
+// The text cell of a value that does not exist.
+constexpr const char* kNoValue = "-";
+
+// Empty for a non-finite value and for the kUaMissing marker.
+std::optional<double> existing(double x) {
+    if (!std::isfinite(x) || x == kUaMissing) return std::nullopt;
+    return x;
+}
+
+// Checks the deviation before squaring it, so that the marker itself is never squared.
+std::optional<double> varianceOf(const UaStats& stats, int32_t i) {
+    const std::optional<double> deviation = existing(stats.std(i));
+    return deviation ? existing(*deviation * *deviation) : std::nullopt;
+}
+
+// tTestBound gives -1.0 where the t table has no such level; a real half-width is never negative.
+std::optional<double> tTestOf(const UaStats& stats, int32_t i) {
+    const double bound = stats.tTestBound(i);
+    return bound < 0.0 ? std::nullopt : existing(bound);
+}
+
 const UaColumn kColumns[] = {
-    {"mean", [](const UaStats& s, int32_t i) { return s.mean(i); }},
-    {"variance", [](const UaStats& s, int32_t i) { return s.std(i) * s.std(i); }},
-    {"std", [](const UaStats& s, int32_t i) { return s.std(i); }},
-    {"skewness", [](const UaStats& s, int32_t i) { return s.skewness(i); }},
-    {"kurtosis", [](const UaStats& s, int32_t i) { return s.kurtosis(i); }},
-    {"minimum", [](const UaStats& s, int32_t i) { return s.minimum(i); }},
-    {"maximum", [](const UaStats& s, int32_t i) { return s.maximum(i); }},
-    {"Tcheb", [](const UaStats& s, int32_t i) { return s.tchebyBound(i); }},
-    {"TTest", [](const UaStats& s, int32_t i) { return s.tTestBound(i); }},
+    {"mean", [](const UaStats& s, int32_t i) { return existing(s.mean(i)); }},
+    {"variance", varianceOf},
+    {"std", [](const UaStats& s, int32_t i) { return existing(s.std(i)); }},
+    {"skewness", [](const UaStats& s, int32_t i) { return existing(s.skewness(i)); }},
+    {"kurtosis", [](const UaStats& s, int32_t i) { return existing(s.kurtosis(i)); }},
+    {"minimum", [](const UaStats& s, int32_t i) { return existing(s.minimum(i)); }},
+    {"maximum", [](const UaStats& s, int32_t i) { return existing(s.maximum(i)); }},
+    {"Tcheb", [](const UaStats& s, int32_t i) { return existing(s.tchebyBound(i)); }},
+    {"TTest", tTestOf},
 };
 
 // A variable with no name yields an empty string.
@@ -55,7 +80,10 @@
     TextTable table(header);
     for (int32_t i = 0; i < stats.variableCount; ++i) {
         std::vector<std::string> row{nameOf(stats, i)};
-        for (const UaColumn& c : kColumns) row.push_back(trimmed(formatUaValue(c.value(stats, i))));
+        for (const UaColumn& c : kColumns) {
+            const std::optional<double> x = c.value(stats, i);
+            row.push_back(x ? trimmed(formatUaValue(*x)) : std::string(kNoValue));
+        }
         table.addRow(std::move(row));
     }
     table.write(out);
@@ -67,10 +95,9 @@
         nlohmann::json v;
         v["name"] = nameOf(stats, i);
         for (const UaColumn& c : kColumns) {
-            const double x = c.value(stats, i);
-            // Both a non-finite value and the kUaMissing marker become null, so neither reaches
-            // the JSON as a number.
-            v[c.name] = std::isfinite(x) && x != kUaMissing ? nlohmann::json(x) : nlohmann::json(nullptr);
+            const std::optional<double> x = c.value(stats, i);
+            // A value that does not exist becomes null, so no marker reaches the JSON as a number.
+            v[c.name] = x ? nlohmann::json(*x) : nlohmann::json(nullptr);
         }
         variables.push_back(std::move(v));
     }
